The code that ends a volume and names the next one is hard to check by eye. The header rewrite uses bare indexes such as h[2 + 2 + 4], an inline byte loop and one five-step condition. The ".A" and two-digit ending is built separately for the volume path and for the too-many-volumes message. Make the header fields, the rewrite and the volume ending readable by name, so that a wrong offset or a mismatched name stands out in review. The bytes written, the paths, the message text and the failure reports must stay as they are.

The weak spot is the branch of finish that runs when another volume follows. It copies header_, sets kFlagVolume at h[2 + 2 + 4], assembles the header size from h[2] and h[3], computes the CRC from h.data() + 4, and stores that CRC at h[4 + size + i]. The number 4 stands for the start of the checksummed bytes in two of those places, for the flags' distance from that start in another, and for the byte count of the CRC in the loop. A comment has to explain which is which, and the compiler cannot check a comment.

The I/O in the same branch has the same problem in another form. A flush, a seek to offset 0, the header write, a second flush and a seek to the end are joined by || with three negations and two comparisons against 0. The intent is simply to overwrite the start of the file and continue at the end, but the reader has to reconstruct that intent from the condition.

The volume names have a smaller version of the problem. volume_path fills a char array through volume_digits and appends "A" and the digits. next_volume builds the same ending for its message with the format .A%02d and its own 96-byte buffer. The two agree today, but they are two spellings of one naming rule, and a change to one would not carry over to the other.

I want the layout to appear once, as constants for the offset of the size, of the basic header and of the flags. The flags offset is written as kBasicOffset + 4, because the flags are the fifth byte of the basic header. That matches the field order of BasicHeader in the format header, where flags comes after first_size, archiver_version, minimum_version and host_os, each one byte long.

With those constants, continued_header can take the header by value, set the flag, and store the CRC directly behind the bytes it covers. Two small functions, load_le16 and store_le32, name the little-endian access. Taking the argument by value keeps the copy that finish makes today, which matters because header_ must stay without the flag: file() writes it at the start of each volume, and the last volume must not claim a successor.

As an example, take a header whose size field holds 30 and whose flags byte is 0. The present lines turn byte 8 into 0x04, compute the CRC over bytes 4 to 33 and store it in bytes 34 to 37, lowest byte first. Under the new lines kFlagsOffset is 8, basic points at byte 4, and basic + size points at byte 34, so the same four bytes land in the same places. The flag is still set before the CRC is computed, which is the one ordering that must not be swapped.

An alternative is to rebuild the header through main_header with kFlagVolume passed as its flags argument. That would avoid patching bytes, but finish would then need the archive name, the comment and the time again, so VolumeWriter would have to store them and its header would change. Patching the finished bytes keeps the change inside this one source file, and it guarantees that the rewritten header has the same length as the one it replaces.

For the file access, overwrite_start performs the five steps in their present order, joined by && so that it stops at the first failure. Both flushes stay, because they keep buffered member bytes in order around the seeks. When the function returns true, the file position is at the end, which is where the end-of-archive marker has to go.

Error reporting needs care, because failed reads errno. If I passed the result of continued_header straight into overwrite_start inside the if condition, the temporary vector would be destroyed before failed runs, and freeing memory is not guaranteed on every C library to leave errno alone. Keeping the header in a local h, as the present code does, avoids that. The comment in failed says that it must be called straight after the failing call, and I want it to cover a helper that returns at its first failure as well.

For the names, volume_extension returns "A" and the digits that volume_digits supplies, and both volume_path and next_volume use it. The message then needs no buffer at all: std::to_string provides the 100, and the ending for kLastVolume comes out as A99. The result is still "more than 100 volumes (the last is .A99): --volume-size is too small", the same text that snprintf produces now.

volume_path can also lose its comparison of two positions. The present code finds the last dot and the last slash separately, then tests whether the dot is missing or lies before the slash. Searching once for the last character that is either of the two answers the same question: the path has an extension exactly when that character is a dot. For "dir.v/set" and volume 1, the present code finds the dot at 3 and the slash at 5, appends "." and returns "dir.v/set.A01". The single search finds the slash at 5, keeps the whole base and returns the same string.

The other cases agree too. "dir/set.arj" has its dot at 7, so the stem is "dir/set" and the result is "dir/set.A01", just as erasing from position 8 gives today. A base without a dot or a slash gets npos and keeps its full text, and a base that ends in a dot does not gain a second one. This matters outside the writer as well, because the packing tool calls volume_path when it deals with older volumes, so a different result could make it look for the wrong files.

A test should pin down volume_path for a plain extension, for a dot only in a directory name, for no extension and for volume 0. It should also finish one volume with continues set, check that the flag byte has kFlagVolume, recompute the CRC over the basic header, and confirm that the end-of-archive marker follows the member data instead of overwriting it. The refusal after the last permitted volume deserves a check of its exact text. These expectations hold for the present code as well, so the same tests can guard the behaviour before and after the change.

@@ -9,6 +9,7 @@
 #include "archive/write/volume_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "format/volume_name.h"
@@ -21,22 +22,57 @@
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
+// Where the fields of a stored header lie. The signature comes first, then the size of the basic
+// header, the basic header itself and its CRC. The numbers are little-endian.
+constexpr std::size_t kSizeOffset = 2;
+constexpr std::size_t kBasicOffset = 4;
+constexpr std::size_t kFlagsOffset = kBasicOffset + 4;
+
+uint16_t load_le16(const uint8_t* from) {
+  return static_cast<uint16_t>(from[0] | (from[1] << 8));
+}
+
+void store_le32(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The main header as it reads when another volume follows: the volume flag is set, and the CRC
+// behind the basic header matches the new flags. Example: a basic header of 30 bytes lies in bytes
+// 4–33, and its CRC in 34–37.
+std::vector<uint8_t> continued_header(std::vector<uint8_t> header) {
+  header[kFlagsOffset] |= kFlagVolume;
+  const uint16_t size = load_le16(header.data() + kSizeOffset);
+  uint8_t* basic = header.data() + kBasicOffset;
+  store_le32(basic + size, crc32(basic, size));
+  return header;
+}
+
+// Writes bytes over the start of the file and leaves the file at its end. The flushes keep buffered
+// member bytes in order around the seeks. Stops at the first failure, with errno from that call.
+bool overwrite_start(std::FILE* out, const std::vector<uint8_t>& bytes) {
+  return std::fflush(out) == 0 && platform::seek_host_file(out, 0, SEEK_SET) && put(out, bytes) &&
+         std::fflush(out) == 0 && platform::seek_host_file(out, 0, SEEK_END);
+}
+
+// The extension of a volume after the first file, without its dot: "A01" for volume 1.
+std::string volume_extension(int volume) {
+  char digits[3];
+  volume_digits(volume, digits);
+  return std::string("A") + digits;
+}
+
 }  // namespace
 
 // Volume 0 keeps base; otherwise the text after the last dot is replaced, so "dir/set.arj" becomes
 // "dir/set.A" followed by volume_digits' text.
 std::string volume_path(const std::string& base, int volume) {
   if (volume == 0) return base;
-  std::string p = base;
-  auto dot = p.find_last_of('.');
-  auto slash = p.find_last_of('/');
-  // A dot in a directory name (before the last slash) is no extension, so "dir.v/set" gets "."
-  // appended and becomes "dir.v/set.A…".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) p += ".";
-  else p.erase(dot + 1);
-  char digits[3];
-  volume_digits(volume, digits);
-  return p + "A" + digits;
+  // A dot in a directory name (before the last slash) is no extension, so "dir.v/set" is kept whole
+  // and becomes "dir.v/set.A…".
+  const std::size_t last = base.find_last_of("./");
+  const bool has_extension = last != std::string::npos && base[last] == '.';
+  const std::string stem = has_extension ? base.substr(0, last) : base;
+  return stem + "." + volume_extension(volume);
 }
 
 VolumeWriter::VolumeWriter(OutputFiles& outputs, std::string first_path, const std::string& name,
@@ -91,10 +127,8 @@
   // Volume kLastVolume cannot be followed by another, so the set stops with a reason instead of
   // wrapping its names.
   if (volume_ >= kLastVolume) {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "more than %d volumes (the last is .A%02d): --volume-size is too small",
-                  kLastVolume + 1, kLastVolume);
-    report_(reason);
+    report_("more than " + std::to_string(kLastVolume + 1) + " volumes (the last is ." +
+            volume_extension(kLastVolume) + "): --volume-size is too small");
     return false;
   }
   return finish(true);
@@ -104,20 +138,9 @@
   std::FILE* out = file();
   if (out == nullptr) return false;
   if (continues) {
-    // The main header says another volume follows; its CRC follows the flags.
-    std::vector<uint8_t> h = header_;
-    // Byte 8 holds the flags; bytes 2–3 hold the little-endian header size. The CRC covers size
-    // bytes from offset 4 and is stored little-endian right after them. Example: size 30 covers
-    // bytes 4–33, and the CRC goes to 34–37.
-    h[2 + 2 + 4] |= kFlagVolume;
-    uint16_t size = static_cast<uint16_t>(h[2] | (h[3] << 8));
-    uint32_t crc = crc32(h.data() + 4, size);
-    for (int i = 0; i < 4; ++i) h[4 + size + i] = static_cast<uint8_t>(crc >> (8 * i));
-    // The flushes keep buffered member bytes in order around the seeks: the header is rewritten at
-    // offset 0 and writing resumes at the end.
-    if (std::fflush(out) != 0 || !platform::seek_host_file(out, 0, SEEK_SET) || !put(out, h) ||
-        std::fflush(out) != 0 || !platform::seek_host_file(out, 0, SEEK_END))
-      return failed();
+    // h outlives the call to failed(), so freeing it cannot disturb errno first.
+    const std::vector<uint8_t> h = continued_header(header_);
+    if (!overwrite_start(out, h)) return failed();
   }
   if (!put(out, kEndOfArchive)) return failed();
   // Because volume_ advances, the next file() call opens the next volume's path.
@@ -128,8 +151,8 @@
 }
 
 bool VolumeWriter::failed() const {
-  // errno is read here, so this must be called straight after the failing call; it returns false
-  // so callers can return its result directly.
+  // errno is read here, so this must be called straight after the failing call, or after a helper
+  // that returns at its first failure; it returns false so callers can return its result directly.
   report_(platform::host_error(path(), errno));
   return false;
 }
